The chunked decoder tests leave some of what a caller chooses and reads back unchecked. The decoding cases vary how the input is split but use a single output size. The body limit is only tried at its default value, and the decoder's own count of body bytes is not checked at all. Please make the tests show that the output size does not change a decoded body, that a small limit is honoured exactly and refused before the offending data is read, and that the count matches the body for complete, refused and incomplete input.

The `decode` helper takes four parameters: the input, `step`, `room` and `limit`. The loop in the decoding test passes only the input and `step`, so every run uses the default `room` of 7 and the default `limit` of `1 << 20`. The tests therefore show that the split of the input does not matter, but they say little about the other two values, which belong to the caller as much as `step` does.

The output size matters because the decoder has two reasons to return while the body is unfinished: the input runs out, or the output buffer is full. With 7 bytes of room, "5\r\nhello\r\n0\r\n\r\n" never fills the buffer, because its body has only 5 bytes. That case exercises the input side alone. With a room of 1, the buffer is full after each body byte, so the decoder has to resume in the middle of the chunk's data four times. A mistake in that bookkeeping could pass for short bodies today.

I want to cross three rooms with the existing steps: 1, 7 and 4096. The value 7 has to stay, because it is what the cases run with now and I do not want to lose that coverage. The value 4096 is larger than any body in these cases, which gives the opposite extreme where the buffer never fills. A separate test for rooms would need its own copy of the case table, so a nested loop over the same cases is cheaper and also covers the combinations. Since a failure now depends on three things, the message should name the case, the step and the room for each check, including `consumed`, which currently reports only the case.

The second gap is the limit. The decoder promises at most `limit` decoded bytes, and promises to refuse a body as soon as a chunk announces too much, before that chunk's data is read. A body of exactly 1 MiB is already accepted under the default, but that says nothing about whether another constructor argument is respected, or how much input is taken before a refusal. Small limits make both questions easy to read in a table.

Take the chunks "abc" and "hello" followed by the last chunk, 8 body bytes in all. Under the default limit this is an ordinary body that ends in `done`. With a limit of 8 it should still end in `done` with "abchello". With a limit of 7 it should end in `too_large`, with "abc" already delivered and at most 11 input bytes consumed, since "3\r\nabc\r\n5\r\n" is 11 bytes long. I also want the single-chunk pair, "hello" under limits of 5 and 4, so that a failure shows whether the comparison itself or the running total is wrong.

A limit of 0 is the remaining edge. The empty body "0\r\n\r\n" does not exceed it and has to be accepted, while a chunk announcing one byte has to be refused. An implementation that compares with the wrong strictness would probably slip on one of these two inputs.

For refusals I check an upper bound on `consumed` and not an exact number. The contract says the data must not be read, but it does not say whether the decoder stops at a size digit, at the CR or at the LF. Pinning the exact byte would turn an internal choice into a requirement. Writing each case as the part that may be read and the part that must not be makes the bound plain without hand-counted offsets.

The third gap is `decoded()`, which the decoder offers as the number of body bytes so far. `Outcome` does not carry it, so no check on an outcome can compare it with anything. I will record it next to the final state, with a default of zero in the struct so that the existing initialisation of `out` stays valid. Comparing it with the expected body size after every run is better than trusting `body.size()`, because that only measures what the helper appended and not what the decoder counted.

The incomplete inputs are where "so far" has real meaning. At present they check only that the state is `more`. For "5\r\nhel" that passes whether the decoder delivered three bytes or none, and it would also pass if the count already stood at the announced 5. With the expected body beside each input, the same run must give "hel" and a count of 3, while a bare "5" must give an empty body and a count of 0. The existing state check stays for all six inputs.

The comment at the top of the tests speaks only of the split of the input, so it should mention the output room as well, and the helper's comment should say what `limit` does. These expectations rest on the decoder's documented contract, so no production code should have to change. The decoder's implementation still has to be checked against two of them: that `decoded()` advances with the data and not with the announcement, and that bytes produced before a refusal in the same call are still reported.

@@ -1,5 +1,5 @@
 // The chunked transfer coding: what decodes, what is refused, and that the
-// split of the input never changes the result.
+// split of the input and the room for the output never change the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,11 @@
   State state;
   std::string body;
   std::size_t consumed;
+  std::uint64_t decoded = 0;  // the decoder's own count of body bytes
 };
 
-// Feeds `in` in pieces of `step` bytes into an output of `room` bytes at a time.
+// Feeds `in` in pieces of `step` bytes into an output of `room` bytes at a time, through a decoder
+// that allows `limit` body bytes.
 Outcome decode(const std::string& in, std::size_t step, std::size_t room = 7, std::uint64_t limit = 1 << 20) {
   ChunkedDecoder decoder(limit);
   Outcome out{State::more, {}, 0};
@@ -36,6 +38,7 @@
     out.consumed += got.consumed;
   }
   out.state = decoder.state();
+  out.decoded = decoder.decoded();
   return out;
 }
 
@@ -60,10 +63,16 @@
     // A step of 1 splits every size digit, CR LF and data byte across calls; the last step hands
     // over the whole input at once.
     for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{5}, c.in.size()}) {
-      const Outcome got = decode(c.in, step);
-      EXPECT_EQ(got.state, State::done) << c.what << ", step " << step;
-      EXPECT_EQ(got.body, c.body) << c.what << ", step " << step;
-      EXPECT_EQ(got.consumed, c.in.size()) << c.what;
+      // A room of 1 is full after every body byte; 4096 is never filled by these bodies.
+      for (std::size_t room : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        const std::string run =
+            std::string(c.what) + ", step " + std::to_string(step) + ", room " + std::to_string(room);
+        const Outcome got = decode(c.in, step, room);
+        EXPECT_EQ(got.state, State::done) << run;
+        EXPECT_EQ(got.body, c.body) << run;
+        EXPECT_EQ(got.consumed, c.in.size()) << run;
+        EXPECT_EQ(got.decoded, c.body.size()) << run;
+      }
     }
   }
 }
@@ -117,11 +126,52 @@
   EXPECT_EQ(decode(full, 65536, 1 << 16).state, State::done);
 }
 
+TEST(ChunkedDecoder, HoldsTheBodyToTheLimitGiven) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string unread;  // follows `in`; must be left alone
+    std::uint64_t limit;
+    State state;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"one chunk at the limit", "5\r\nhello\r\n0\r\n\r\n", "", 5, State::done, "hello"},
+      {"one chunk past it", "5\r\n", "hello\r\n0\r\n\r\n", 4, State::too_large, ""},
+      {"two chunks at the limit", "3\r\nabc\r\n5\r\nhello\r\n0\r\n\r\n", "", 8, State::done, "abchello"},
+      {"two chunks past it", "3\r\nabc\r\n5\r\n", "hello\r\n0\r\n\r\n", 7, State::too_large, "abc"},
+      {"empty body, limit 0", "0\r\n\r\n", "", 0, State::done, ""},
+      {"one byte, limit 0", "1\r\n", "a\r\n0\r\n\r\n", 0, State::too_large, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string all = c.in + c.unread;
+    for (std::size_t step : {std::size_t{1}, all.size()}) {
+      const Outcome got = decode(all, step, 7, c.limit);
+      EXPECT_EQ(got.state, c.state) << c.what << ", step " << step;
+      EXPECT_EQ(got.body, c.body) << c.what << ", step " << step;
+      EXPECT_EQ(got.decoded, c.body.size()) << c.what << ", step " << step;
+      // Where in the size line a refusal falls is open, but the data after it is not read.
+      EXPECT_LE(got.consumed, c.in.size()) << c.what << ", step " << step;
+    }
+  }
+}
+
 TEST(ChunkedDecoder, AnIncompleteBodyAsksForMore) {
   // Each input stops before its final CR LF, so the decoder has seen no error yet and still wants
-  // more; the loop ends because all input is consumed.
-  for (const std::string in : {"", "5", "5\r\nhel", "5\r\nhello\r\n", "5\r\nhello\r\n0\r\n", "0\r\nX: 1\r\n"}) {
-    EXPECT_EQ(decode(in, 1).state, State::more) << in;
+  // more; the loop ends because all input is consumed. The second string is the body so far.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"5", ""},
+      {"5\r\nhel", "hel"},
+      {"5\r\nhello\r\n", "hello"},
+      {"5\r\nhello\r\n0\r\n", "hello"},
+      {"0\r\nX: 1\r\n", ""},
+  };
+  for (const auto& [in, body] : cases) {
+    const Outcome got = decode(in, 1);
+    EXPECT_EQ(got.state, State::more) << in;
+    EXPECT_EQ(got.body, body) << in;
+    EXPECT_EQ(got.decoded, body.size()) << in;
   }
 }
 
